The tests of the shared text routines check a few chosen bytes and characters, so a wrong result for a value between the samples goes unnoticed. Utf8SequenceLength should be held to its expected length throughout the byte ranges whose end points are tested today. The packed decimal routines should be checked for every byte, and the digit-to-nibble mapping for every character. The tests should also pin down where mixed valid and broken UTF-8 text is cut into characters, and show that conversion to GBK recovers when one text is broken twice. Production code stays as it is.

The lead byte table in the first UTF-8 test holds twelve entries, and they are the two ends of six ranges: 0x00 to 0x7F, 0x80 to 0xBF, 0xC2 to 0xDF, 0xE0 to 0xEF, 0xF0 to 0xF7 and 0xF8 to 0xFF. The ends are the right samples for an off-by-one in a comparison. They say nothing about the values between them, so a mistake in a bit mask or a lookup table could pass. Take 0xE5, which begins many Chinese characters: no entry asks about it, and a Utf8SequenceLength that returned 2 for it would satisfy the whole table.

The domain is one byte, so there is no reason to sample. I turn the twelve entries into six ranges, each with a first byte, a last byte and a length, and loop over each range inclusively. Each present entry is the first or last byte of a range with the same expected length, so no existing check is lost. For 0xE5 the present lines check nothing, while the new loop expects 3. The failure message still prints the byte as a number.

Two bytes stay outside the ranges, 0xC0 and 0xC1. They have the bit pattern of a two-byte lead, but they could only begin an overlong form, which is not valid UTF-8. The header says that 0 is for continuation bytes and for 0xF8 to 0xFF, which suggests 2 for these two bytes, yet the present table starts the two-byte range at 0xC2. I keep that boundary and say so in a comment, because a test that settles this question should be a deliberate decision.

The second weakness is about position. The loop above the lead table compares Utf8CharCount with one total per text, and a total does not say where the cuts are. Code that steps through a text with Utf8CharBytes depends on each cut, most of all after a broken sequence. I therefore add a test that lists the expected byte length of each character, takes the characters off the front in order, and finally requires that nothing is left and that Utf8CharCount agrees with the number of lengths.

For that test I choose texts in which a broken part touches a sound multibyte character. With "\xC3\xA9\xA9" "a", the complete two-byte character is followed by a stray continuation byte, so the expected lengths are 2, 1 and 1, and the count is 3. With "\xE4\xE4\xB8\xAD", the first lead byte is cut short by another lead byte, so the lengths are 1 and 3. These values follow from the header: a broken sequence gives its lead byte plus the continuation bytes that do follow, and a byte that cannot begin a character gives 1. The length comparison is an ASSERT_EQ, because remove_prefix must not run with a wrong length that may exceed the remaining text. As the listed lengths add up to the size of each text, a passing assertion keeps the step in bounds.

The conversion test has the same focus, but each of its texts contains a single broken sequence. Recovery after one break does not prove recovery after a second, since a converter could handle the first and then mishandle what remains. I add "a\xE4\xB8" "b\xC3" "c", which must give "a?b?c", and a four-byte sequence that lacks its last byte before a "b", which must give "?b". Both expectations apply the rule that the test already states in its comment: one replacement for a broken sequence, and the next character survives.

For packed decimals, the present loop compares BcdToInt with values written by hand, so only bytes that have a row are covered. I keep that loop, because literal expectations are easy to read and do not repeat any arithmetic. After it I add a loop over all 256 bytes that derives the expectation by division and remainder by 16, rather than by the shift and mask that SplitNibbles uses. For 0x64 it expects nibbles 6 and 4 and the value 64; for 0x0A it expects 0 and 10 and a false IsPackedDecimal. BcdToInt is called only when both nibbles are at most 9, since the header defines no value for other bytes.

The last loop of the packed digit test tries five characters that are not digits. I replace it with a loop over all 256 character codes, which includes those five with the same expected 0. A digit must give its own value, except that '0' must give 10, and NibbleDigit must lead back to the same character. The loop variable is an int that is converted to char inside the body, because a char counter could never reach 0x100 and the loop would not end. Codes above 0x7F may become negative there, which is useful, since an implementation that indexes a table by a signed char would be caught.

The only supporting change is the include of the standard vector header, which the table of lengths needs. The new expectations rest on the contracts in TextUtil.h and on the rule stated above the conversion test, so they should hold for the program as it stands. If one fails, I would treat that as a finding about the routine and would not loosen the check.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Encoding.h"
 #include "core/TextUtil.h"
@@ -37,12 +38,39 @@
         EXPECT_EQ(Utf8CharCount(c.text), c.count) << ToHex(std::string(c.text));
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << ToHex(std::string(c.text));
     }
-    struct Lead {
-        unsigned char byte;
+    // Every byte but 0xC0 and 0xC1, which could only begin an overlong form.
+    struct LeadRange {
+        int first, last;
         int length;
-    } leads[] = {{0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC2, 2}, {0xDF, 2},
-                 {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 0}, {0xFF, 0}};
-    for (const Lead& l : leads) EXPECT_EQ(Utf8SequenceLength(l.byte), l.length) << int(l.byte);
+    } ranges[] = {{0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC2, 0xDF, 2},
+                  {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 0}};
+    for (const LeadRange& r : ranges) {
+        for (int byte = r.first; byte <= r.last; ++byte) {
+            EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(byte)), r.length) << byte;
+        }
+    }
+}
+
+// Taking characters off the front one by one cuts the text at the right places.
+TEST(Utf8, WalkCutsTextIntoCharacters) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::size_t> lengths;  // bytes of each character in turn
+    } cases[] = {
+        {"a\xC3\xA9\xE4\xB8\xAD", {1, 2, 3}},
+        {"\xC3\xA9\xA9" "a", {2, 1, 1}},      // one continuation byte too many
+        {"\xE4\xE4\xB8\xAD", {1, 3}},         // cut short by another lead byte
+        {"\xF0\x9F\x98\xC3\xA9", {3, 2}},
+    };
+    for (const Case& c : cases) {
+        std::string_view rest = c.text;
+        for (std::size_t length : c.lengths) {
+            ASSERT_EQ(Utf8CharBytes(rest), length) << ToHex(std::string(c.text));
+            rest.remove_prefix(length);
+        }
+        EXPECT_TRUE(rest.empty()) << ToHex(std::string(c.text));
+        EXPECT_EQ(Utf8CharCount(c.text), c.lengths.size()) << ToHex(std::string(c.text));
+    }
 }
 
 // A broken sequence costs one replacement, and the character after it survives.
@@ -50,6 +78,8 @@
     EXPECT_EQ(Utf8ToGbk("a\x80" "b"), "a?b");
     EXPECT_EQ(Utf8ToGbk("\xE4\xB8" "b"), "?b");
     EXPECT_EQ(Utf8ToGbk("x\xE4\xB8"), "x?");
+    EXPECT_EQ(Utf8ToGbk("\xF0\x9F\x98" "b"), "?b");
+    EXPECT_EQ(Utf8ToGbk("a\xE4\xB8" "b\xC3" "c"), "a?b?c");  // broken twice
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk("\xE4" "中")), "?中");
 }
 
@@ -71,6 +101,18 @@
             EXPECT_EQ(BcdToInt(c.byte), c.value) << int(c.byte);
         }
     }
+    // Every byte, against plain arithmetic.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto packed = static_cast<std::uint8_t>(byte);
+        const int tens = byte / 16, ones = byte % 16;
+        const bool decimal = tens <= 9 && ones <= 9;
+        EXPECT_EQ(SplitNibbles(packed).high, tens) << byte;
+        EXPECT_EQ(SplitNibbles(packed).low, ones) << byte;
+        EXPECT_EQ(IsPackedDecimal(packed), decimal) << byte;
+        if (decimal) {
+            EXPECT_EQ(BcdToInt(packed), tens * 10 + ones) << byte;
+        }
+    }
 
     struct Digit {
         int nibble;
@@ -82,5 +124,14 @@
             EXPECT_EQ(DigitNibble(d.digit), d.nibble) << d.digit;  // the way back
         }
     }
-    for (char c : {'*', '#', 'a', ' ', '\0'}) EXPECT_EQ(DigitNibble(c), 0) << c;
+    // Every character: the ten digits have a nibble that leads back, the rest ('*', '#') give 0.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const bool digit = c >= '0' && c <= '9';
+        const int nibble = !digit ? 0 : c == '0' ? 10 : c - '0';
+        EXPECT_EQ(DigitNibble(c), nibble) << code;
+        if (digit) {
+            EXPECT_EQ(NibbleDigit(nibble), c) << code;
+        }
+    }
 }
